Several volume tests judge more than one call through a single shared output variable. A refused case sensitivity query that writes false goes unnoticed, a climb can pass on the mount point left by the climb before it, and a changed volume name cannot be traced to its path. These calls should each be judged on their own, so that a broken output contract shows up.

The header promises for the volume questions that the out argument is not written when the result is false. The `CaseSensitivity` test is meant to pin that down for `isDriveCaseSensitive`, but it presets `untouched` to false, passes the same flag to two refused calls and checks it once at the end. That only catches a final value of true. If the call with an empty path stored false before returning false, the flag would still be false and `EXPECT_FALSE(untouched)` would pass. It would also pass if the call for `root() + "/none"` stored true and the next call stored false.

The same sharing weakens the climb test. After the 300-character name, `mountPoint` has just been compared with `expected`, so it already holds the right answer when the much deeper path in `huge` is tried. Both climbs start from `root()` and should end on the same volume. A second call that returned true without writing anything would therefore satisfy the comparison with the value from the first. Setting `mountPoint` to "untouched" between the two is enough, because a mount point is an absolute path and can never equal that word.

In the volume name test the preset text does reveal a write, but one check covers three refusals. If `name` came back empty, the failure would not say whether the empty path, "relative" or "/proc/no-such-entry-kxim" caused it. I give each path its own preset text and its own check, and print the path on failure. The existing comment about asking the path itself still holds, while the one explaining the single check has to go.

For the flag, merely changing the preset from false to true would move the blind spot to the other value, since a bool has no spare state to act as a marker. I therefore try each refused path with both presets and a fresh flag per call. Take an implementation that stores false for an empty path: at present the flag goes from false to false and the test passes. With the preset true, the flag ends as false, `EXPECT_EQ(untouched, preset)` fails, and the message shows the preset. An implementation that leaves the flag alone passes all four combinations. The path is printed in quotes here because one of the two is empty.

I keep the refused paths exactly as they are, because the aim is to judge the same calls more strictly, not to claim new behaviour. All the stricter expectations follow from the contract in the header, so they should hold for the program as it stands. I do not print the path for the deep climb, since `huge` grows to at least 200000 characters and would drown the failure message. No production code has to change, and the successful queries on "/proc" keep their present checks.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(FileUtils::GetVolumePath(root() + "/" + std::string(300, 'n') + "/x",
                                          mountPoint));
     EXPECT_EQ(mountPoint, expected);
+    // Both climbs end at the same volume. Without a reset, the answer of the first one would
+    // satisfy the check on the second even if that call wrote nothing.
+    mountPoint = "untouched";
     std::string huge = root();
     // At 8 characters per round this gives close to 25000 levels, far beyond the system's limit
     // for a whole path. The climb has to get through them without one nested call per level.
@@ -95,13 +98,14 @@
     std::string name = "untouched";
     ASSERT_TRUE(FileUtils::GetVolumeNameOfPath("/proc/self", name));
     EXPECT_EQ(name, "proc");
-    name = "untouched";
-    EXPECT_FALSE(FileUtils::GetVolumeNameOfPath("", name));
-    EXPECT_FALSE(FileUtils::GetVolumeNameOfPath("relative", name));
-    // Asked of the path itself: a path that is not there has no volume to name.
-    EXPECT_FALSE(FileUtils::GetVolumeNameOfPath("/proc/no-such-entry-kxim", name));
-    // One check covers the three refusals above, because the text was last reset before them.
-    EXPECT_EQ(name, "untouched");
+    // Asked of the path itself: a path that is not there has no volume to name. Each refusal has
+    // its own preset text and check, so a failure tells which path it comes from.
+    for (const std::string& bad : {std::string(), std::string("relative"),
+                                   std::string("/proc/no-such-entry-kxim")}) {
+        std::string refused = "untouched";
+        EXPECT_FALSE(FileUtils::GetVolumeNameOfPath(bad, refused)) << "path \"" << bad << "\"";
+        EXPECT_EQ(refused, "untouched") << "path \"" << bad << "\"";
+    }
 }
 
 TEST_F(VolumesTest, VolumeWithoutNameGivesNoAnswer) {
@@ -124,11 +128,16 @@
     bool sensitive = false;
     ASSERT_TRUE(FileUtils::isDriveCaseSensitive("/proc", sensitive));
     EXPECT_TRUE(sensitive);
-    // Starts as false, so a failed call that set it to true would be noticed below.
-    bool untouched = false;
-    EXPECT_FALSE(FileUtils::isDriveCaseSensitive(root() + "/none", untouched));
-    EXPECT_FALSE(FileUtils::isDriveCaseSensitive("", untouched));
-    EXPECT_FALSE(untouched);
+    // Tried with both presets, so a refused call that writes either value is noticed. Each call
+    // gets a fresh flag, since a later call could otherwise undo what an earlier one wrote.
+    for (const std::string& bad : {root() + "/none", std::string()}) {
+        for (const bool preset : {false, true}) {
+            bool untouched = preset;
+            EXPECT_FALSE(FileUtils::isDriveCaseSensitive(bad, untouched))
+                << "path \"" << bad << "\", preset " << preset;
+            EXPECT_EQ(untouched, preset) << "path \"" << bad << "\", preset " << preset;
+        }
+    }
 }
 
 TEST_F(VolumesTest, NetworkDriveFollowsSourceAndType) {
